The export tests check that an accepted plate mark is blurred in the preview, but not that the blur stays away when it should. Cover a mark that is only offered, an export with no blur chosen, and the overlay alone, both in how many marks count as blurred and, for the first two, in the preview's picture. Blurring an unaccepted detection would alter footage without consent.

The preview check measures detail inside the plate and requires it to fall below 0.35 of the detail in the clip's frame 60. That shows that the blur arrives, but it says nothing about when the blur must stay away. A preview that pixelated a plate regardless of acceptance, or regardless of whether a blur was chosen, would pass this check just as well. The marks' contract is that a detector's find is only offered and is never applied until the user accepts it, so this direction deserves its own checks.

The rule is visible at two levels. `OverlayOptions::marksBlurred` returns the accepted count only when `blur` is set and `alphaOnly` is false, and 0 otherwise. That needs no clip and no ffmpeg, so a small slot of its own suits it. The count alone does not prove what is drawn, however, so the picture needs a check too. I take the preview for that instead of another full export, because it reads one frame and the measuring lambda, the plate's rectangle and the reference frame are already at hand beside it.

For the count, I use one accepted plate and one offered face on the same file. With no blur chosen the count is 0. With a Gaussian of strength 6 it is 1, because the face is only offered, and a file without marks gives 0. After the face is accepted and the marks are stored again, the count is 2. Setting `alphaOnly` brings it back to 0 with the blur still set, since the overlay alone contains no picture to hide anything in.

For the picture, I copy `options` twice so that the cancel check further down still gets the accepted marks. One copy replaces the front clip's marks with a single offered plate, and the other resets `blur`. The offered box has its key at 2,000,000 microseconds, which is frame 60 at 30 frames a second, so it lies exactly on the plate that `middle` measures. Placed at time 0 it would miss that frame, and the check would pass even if offered marks were blurred. If the clip's detail were 10, the present check accepts any blurred value under 3.5, whereas the new one requires a value over 5 for both copies.

I choose 0.5 rather than a figure close to 1 because the preview and `frameOf` may decode or convert the frame slightly differently. It still lies clearly above the 0.35 limit that marks a blurred plate, so no result can satisfy both checks. A null preview has to fail by name, hence a separate check before the measurement. The cost is two more previews in a slot that already runs ffmpeg, each with the same 30-second limit as the existing one. The program itself does not need to change, because these checks only state what the options and the marks already promise.

@@ -282,6 +282,28 @@
         QCOMPARE(OverlayFrames::at(pieces, counts, 30, 149).piece, 1);
         QCOMPARE(OverlayFrames::at(pieces, counts, 30, 179).seconds, 1.0);
         QCOMPARE(OverlayFrames::at(pieces, counts, 30, 209).piece, -1);
+    }
+
+    // Only accepted marks count as blurred, and only when a blur is chosen and the clip's
+    // picture is in the export.
+    void marksCountedForBlur()
+    {
+        const QString file = QStringLiteral("clip.MOV");
+        RedactMarks marks(QSize(640, 360), 33333);
+        QVERIFY(marks.add(MarkKind::Plate, 0, QRect(100, 100, 80, 24)) > 0);
+        const int offered = marks.add(MarkKind::Face, 0, QRect(300, 60, 40, 40), false);
+        QVERIFY(offered > 0);
+        OverlayOptions options;
+        options.redactions.insert(file, marks);
+        QCOMPARE(options.marksBlurred(file), 0);   // no blur chosen
+        options.blur = BlurOptions{BlurStyle::Gaussian, 6};
+        QCOMPARE(options.marksBlurred(file), 1);   // the face is only offered
+        QCOMPARE(options.marksBlurred(QStringLiteral("other.MOV")), 0);
+        QVERIFY(marks.accept(offered));
+        options.redactions.insert(file, marks);
+        QCOMPARE(options.marksBlurred(file), 2);
+        options.alphaOnly = true;   // no picture to blur
+        QCOMPARE(options.marksBlurred(file), 0);
     }
 
     void arguments()
@@ -488,6 +510,20 @@
         const QRect middle = plate(60, QSize(640, 360)).adjusted(5, 4, -5, -4);
         QVERIFY(detail(preview, middle) < 0.35 * detail(frameOf(front, 60), middle));
 
+        // A plate that is only offered, or no blur chosen, leaves the plate readable. The offered
+        // box is on frame 60 (2 s), the very frame the preview shows.
+        OverlayOptions offered = options, plain = options;
+        RedactMarks unaccepted(QSize(640, 360), 33333);
+        QVERIFY(unaccepted.add(MarkKind::Plate, 2'000'000, plate(60, QSize(640, 360)), false) > 0);
+        offered.redactions.insert(front, unaccepted);
+        plain.blur.reset();
+        for (const OverlayOptions &kept : {offered, plain}) {
+            QFuture<QImage> sharp = job.previewLater(pieces, kept, {}, this);
+            QTRY_VERIFY_WITH_TIMEOUT(sharp.isFinished(), 30000);
+            QVERIFY(!sharp.result().isNull());
+            QVERIFY(detail(sharp.result(), middle) > 0.5 * detail(frameOf(front, 60), middle));
+        }
+
         // Cancelled while the blurred copies are made: nothing is left, not even a part.
         OverlayExport cancelled;
         QSignalSpy end(&cancelled, &OverlayExport::finished);
